A meminfo text set in place of the system's, by a test or through ORVANE_TEST_MEMINFO, has its units ignored: a line "MemTotal: 64 GB" is taken as 64 kB, without a word, and a fraction such as "1.5 GB" is cut to 1. Whoever describes a test machine must therefore work out kB by hand, and a slip gives a tiny machine. Amounts in MB and GB should be understood, in either letter case and with decimals, as powers of 1024. An MB or GB amount that is negative or absurdly large should be ignored. Lines in kB or without a unit must read as they do today.

ParseFields takes the part of each line after the colon, hands it to StrToL and stores the number if it is not negative. Whatever follows the number is dropped, because the result is stored as kB in any case. That is right for the kernel, which writes kB. However, the same parser probably also reads the text that tests set and the file that ORVANE_TEST_MEMINFO names, and those are likely to be written by hand.

The failure is silent. "MemTotal: 64 GB" passes the check on used and value, so it lands in the map as 64, which means 64 kB. The header promises that runs leave at least 1 GiB free, so a machine described that way probably has no room at all, and commands that ask MemoryForCommand would then refuse. The author of the test would see a refusal about memory and nothing that points to the unit.

I want the conversion to happen where the line is parsed, so that the map keeps its one rule that values are in kB. The alternative is to store a unit beside each value and let the readers convert, but then every function that looks up a field would have to know about units. A new helper, KilobytesOf, turns the value part into kB or returns -1, and ParseFields keeps a line only when the result is at least 0. The rule of emplace, that the first of two equal names wins, is untouched.

I accept MB and GB because those are the units AmountText prints in the refusals, and I give them the same sizes, 2^20 and 2^30 bytes. In kB these are factors of 1024 and 1048576. Since those messages print decimals, someone may well copy "1.5 GB" into a test file, so the amount before such a unit is read with StrToD. EqualsNoCase compares the unit, so "gb" works as well, and it is already declared in text_format.h, which the file includes. Blanks around the unit are trimmed, together with a carriage return at the end of the line.

With the text "MemTotal: 64 GB", the present lines store 64, while the new ones store 64 * 1048576 = 67108864. With "MemAvailable: 1.5 GB", StrToL stops at the decimal point and the present lines store 1, whereas the new ones store 1572864. A line "MemTotal: 8000 kB" gives 8000 both ways: its unit matches neither entry of kLargeUnits, so the helper falls through to the same StrToL call and the same test for a non-negative number. A count without a unit takes that path too, and so does a unit that the table does not know, which still counts as kB.

Reading a double brings its own edge cases. Casting a value that is out of range, infinite or not a number to long long is undefined, so the product is checked first against 0 and against kMaxKilobytes, and a comparison with a NaN is false, which rejects it. I set the limit to 2^50 kB. That is 2^60 bytes, so even three such fields added together stay below the limit of long long once they are in bytes. An MB or GB amount outside that range returns -1, and its line is skipped just as a line without a number is. A fraction of a kB is cut off, so "0.1 GB" becomes 104857.

The comments need to follow. The one above ParseFields describes only kB lines, the summary at the top should mention the conversion, and the comment on TestMeminfoFile is the natural place to tell a test author which units the file may use. The header says that the variable is documented in the README, so a sentence there is probably worth adding separately.

A test should pin down that "MemTotal: 64 GB" gives the same total as 67108864 kB, that "1.5 GB" and "1536 mb" agree, and that a text mixing kB and GB lines gives a sensible load. It should also check that a negative GB total counts as missing, and that plain kB texts give the figures they give today.

@@ -1,6 +1,7 @@
 /*
  * Reads the text of /proc/meminfo, or a test text or file set in its place, into a map of kB
- * fields. From that map it derives the load percent, the available and total memory, and the room
+ * fields; amounts written in MB or GB, as a test may have them, are converted on the way in.
+ * From that map it derives the load percent, the available and total memory, and the room
  * a run may take after MemoryKeptFree. Commands ask MemoryForCommand or its quiet form, which
  * first tell any registered observer and then compare their byte need with ReadMemoryForRuns;
  * NotEnoughMemoryMessage words a refusal. One mutex guards the test text and another guards the
@@ -22,7 +23,44 @@
 
 namespace {
 
-// "Name:   12345 kB" lines; values in kB.
+// A unit an amount may have besides the kernel's kB, and the kB in one of it.
+struct MeminfoUnit {
+    std::string_view name;
+    long long kilobytes;
+};
+
+// The units the messages use, powers of 1024 as there.
+constexpr MeminfoUnit kLargeUnits[] = {{"MB", 1LL << 10}, {"GB", 1LL << 20}};
+
+// The largest amount taken in a large unit: three such fields still add up
+// in bytes without overflowing.
+constexpr long long kMaxKilobytes = 1LL << 50;
+
+// The value part of a line in kB: "12345 kB", "512 MB" or "1.5 GB". A
+// number with no unit or another one counts as kB. -1 when there is no
+// usable number.
+long long KilobytesOf(std::string_view value)
+{
+    std::size_t used = 0;
+    const double amount = StrToD(value, used);
+    if (used > 0) {
+        std::string_view unit = value.substr(used);
+        unit.remove_prefix(std::min(unit.find_first_not_of(" \t"), unit.size()));
+        unit = unit.substr(0, unit.find_last_not_of(" \t\r") + 1);
+        for (const MeminfoUnit& large : kLargeUnits) {
+            if (!EqualsNoCase(unit, large.name))
+                continue;
+            // Checked before the cast; a NaN fails both comparisons.
+            const double kilobytes = amount * static_cast<double>(large.kilobytes);
+            const bool usable = kilobytes >= 0.0 && kilobytes <= static_cast<double>(kMaxKilobytes);
+            return usable ? static_cast<long long>(kilobytes) : -1;
+        }
+    }
+    const long whole = StrToL(value, used);
+    return used > 0 && whole >= 0 ? whole : -1;
+}
+
+// "Name:   12345 kB" lines, or with MB or GB (KilobytesOf); values in kB.
 std::map<std::string, long long, std::less<>> ParseFields(std::string_view text)
 {
     std::map<std::string, long long, std::less<>> fields;
@@ -36,12 +74,11 @@
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::size_t used = 0;
-        // Only lines whose value part parses to a non-negative number are kept; emplace keeps the
-        // first of any duplicated name.
-        const long value = StrToL(line.substr(colon + 1), used);
-        if (used > 0 && value >= 0)
-            fields.emplace(std::string(line.substr(0, colon)), value);
+        // Only lines whose value part gives a usable amount are kept; emplace keeps the first of
+        // any duplicated name.
+        const long long kilobytes = KilobytesOf(line.substr(colon + 1));
+        if (kilobytes >= 0)
+            fields.emplace(std::string(line.substr(0, colon)), kilobytes);
     }
     return fields;
 }
@@ -97,7 +134,8 @@
 std::string g_meminfoForTests;
 
 // The file of ORVANE_TEST_MEMINFO, or empty when it is not set; the first
-// time it is used the program says so.
+// time it is used the program says so. Its amounts may be in kB, MB or GB
+// ("MemTotal: 64 GB").
 std::filesystem::path TestMeminfoFile()
 {
     const char* file = std::getenv(kTestMeminfoVariable);
